The layout fuzz target accepts a loaded window as soon as all thirteen published fields are non-null. It never checks what they point to. If the loader put the component named `DBGrid2` into the `DBGrid1` field, or put one client dataset into two fields, the target would count thirteen set fields and carry on.

After a successful load, each published field should have to hold the window's own component with that field's name, and any mismatch should abort the run. A rejected layout must still leave every published field empty. The comment at the top should state the stronger rule.

Today `Published` copies the thirteen component pointers into a `const void*` array and returns how many are non-null. The success path requires that number to be 13, and the failure path requires it to be 0. For a rejected layout this is the complete property, because an empty field has only one correct value. For a layout that loads it is much weaker than what the loader promises, because a non-null pointer says nothing about which component the field holds.

The loader fills published fields by name and creates every component owned by the window, so the property worth checking is an identity between a field and a name. Several of the thirteen fields share a class: `ClientDataSet1`, `ClientDataSet2` and `ClientDataSet3` are all client datasets, and there are two grids, two data sources and two buttons. The class check made when a field is assigned cannot tell these apart, so a mix-up among them is the kind of fault that a count of non-null pointers lets through.

Suppose a layout loads, but the `DBGrid1` field ends up with the component named `DBGrid2`, and the `DBGrid2` field with the one named `DBGrid1`. `Published` returns 13, the check passes and `DoCreate` runs on a wrongly wired window. With the new check, `FindComponent("DBGrid1")` returns the component that really has that name, which differs from the pointer in the field, so `Require` aborts. Suppose instead that `ClientDataSet2` and `ClientDataSet3` both point to the component named `ClientDataSet2`. The count is again 13, whereas the lookup for `ClientDataSet3` now gives a different pointer and aborts.

The check needs the field names, which the `const void*` array does not carry, so I replace that array with a list of name and component pairs. I considered taking the names from the window's own `Publish`, so that they would not be written a second time. However, it is protected, and its entries only offer a way to assign a field, not to read it. A hand-written list next to the check is simpler, and the present code already repeats the field list by hand. The pairs hold `const TComponent*` rather than `const void*`, because `FindComponent` returns a `TComponent*` and the comparison should be between pointers of the same base class.

I compare pointers and never call through the field itself. Asking `component->Name()` or `component->Owner()` would read the object, and if the loader ever left a stale pointer behind, the target would fail inside that read instead of at the check. `FindComponent` searches only the components the window owns, so a match proves both the name and the ownership. The explicit non-null check has to stay beside it: if a component were missing altogether, `FindComponent` would return null, and an empty field would compare equal to it.

`FindComponent` ignores case, and so does the rule that keeps names unique within one owner, so a layout that spells a name with different capitals still resolves to a single component and cannot cause a false abort. The failure path keeps its meaning, since every field must be null after an exception, only expressed over the same list. The figure 13 disappears from the checks because both now walk the whole list, so a new published field means one more pair and no total to keep in step. The extra cost per input is one small vector and, for layouts that load, thirteen lookups, which is probably negligible beside parsing the layout and building the widgets.

The target is itself the test, so what matters is that valid input still passes. The program's own layout is the natural seed to confirm this with: it should go through the new check and reach `DoCreate` as before. A truncated copy of it should raise an `Exception` and satisfy the empty check. To see the new check abort, one would temporarily swap two fields of the same class in the loader, which the old count would not notice.

@@ -2,7 +2,8 @@
 // window class TForm1 (its published component fields and handlers), with
 // Qt on its offscreen platform.
 //
-// Every input must either load, filling every published field, or raise an
+// Every input must either load, filling every published field with the
+// window's own component of that field's name, or raise an
 // Exception with a message that shows every character it quotes and leave
 // the window with no components and its fields empty. A layout that loads then runs its OnCreate as the program
 // would; what that raises goes to the application object, as in the program.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "rtl/Exception.h"
@@ -23,13 +25,35 @@
     if (!ok) std::abort();
 }
 
-int Published(const TForm1& f) {
-    const void* fields[] = {f.DataSource1,  f.ClientDataSet1,   f.ClientDataSet1Key, f.DBGrid1, f.DBNavigator1,
-                            f.Edit1,        f.Button1,          f.DataSetProvider1, f.ClientDataSet2,
-                            f.ClientDataSet3, f.DataSource2,    f.DBGrid2,           f.Button2};
-    int set = 0;
-    for (const void* p : fields) set += p != nullptr;
-    return set;
+// A published field: the name the layout fills it by, and what it holds.
+struct PublishedField {
+    const char* name;
+    const TComponent* component;
+};
+
+std::vector<PublishedField> PublishedFields(const TForm1& f) {
+    return {
+        {"DataSource1", f.DataSource1},             {"ClientDataSet1", f.ClientDataSet1},
+        {"ClientDataSet1Key", f.ClientDataSet1Key}, {"DBGrid1", f.DBGrid1},
+        {"DBNavigator1", f.DBNavigator1},           {"Edit1", f.Edit1},
+        {"Button1", f.Button1},                     {"DataSetProvider1", f.DataSetProvider1},
+        {"ClientDataSet2", f.ClientDataSet2},       {"ClientDataSet3", f.ClientDataSet3},
+        {"DataSource2", f.DataSource2},             {"DBGrid2", f.DBGrid2},
+        {"Button2", f.Button2},
+    };
+}
+
+void RequireEmpty(const TForm1& f) {
+    for (const PublishedField& field : PublishedFields(f)) Require(field.component == nullptr);
+}
+
+// Every field holds the window's own component of that name. Pointers are
+// only compared, so a stale one fails here and is never read through.
+void RequireFilled(const TForm1& f) {
+    for (const PublishedField& field : PublishedFields(f)) {
+        Require(field.component != nullptr);
+        Require(f.FindComponent(field.name) == field.component);
+    }
 }
 
 }  // namespace
@@ -55,11 +79,11 @@
         Require(m.rfind("Error reading ", 0) == 0 || m.rfind("The layout ", 0) == 0);
         Require(VisibleText(m) == m);  // no character of the layout's text hides in it
         Require(form->ComponentCount() == 0);
-        Require(Published(*form) == 0);
+        RequireEmpty(*form);
         Require(!form->OnCreate);
         return 0;
     }
-    Require(Published(*form) == 13);
+    RequireFilled(*form);
     form->DoCreate();
     return 0;
 }
